The fuzz target never sends a partial smart render the way a host does. It picks a rectangle for the pre-render, then always renders the whole layer into an unrelated output world. A smart render should also be able to ask for the pre-render's rectangle, including into an output world sized and placed over the part of the layer it covers, and the host should sometimes hand out more input than was asked for. When the effect is handed only a part of the layer, damage to that part should abort the run, because today it goes unnoticed. Classic inputs must decode as before.

The smart branch sends two commands that do not agree with each other. `host.smart_pre_render(request)` gets a fuzzed rectangle, but the call after it is `host.smart_render()` with no argument, and the substitute host takes that as a request for the whole input layer. The output world is decoded earlier from its own width, height and origin, so it has no relation to `request` either. A host that wants a piece of a frame asks for the same piece in both commands and supplies a world that covers it. The target gets that combination of origin and size only by luck, and it never sends the matching request.

The second weakness is in the checks. After the call, the target looks at `host.input()->guards_intact()` and compares `host.input()->packed_pixels()` with the copy taken beforehand. The substitute host, however, hands SMART_RENDER only what the pre-render asked for, and when that is less than the whole layer it is a separate world with its own buffer. If the effect wrote into that buffer, the layer itself would stay untouched and both checks would pass. Since `request` is fuzzed, this case is probably common among smart inputs.

Take a 200 by 100 layer and a request of (40, 30, 140, 90). Today the pre-render asks for those 100 by 60 pixels, and the render then asks for all 200 by 100 into a world of any size with any origin. With the fitted form, the render asks for (40, 30, 140, 90) again and the output world is 100 by 60 with its origin at (40, 30). The size and position now describe the same part of the layer as the request does.

I keep the present combination as one of three forms. Asking for the whole layer after a partial pre-render is odd, but it is a case the target covers today and I don't want to lose it. The second form repeats the pre-render's rectangle and leaves the fuzzed output world alone, which keeps mismatched sizes and origins in the search. The third form fits the output to the request. `whole_layer` comes first in the array, so an input that has run out of data picks it and gets a margin of zero, which is today's behaviour.

The request can reach outside the layer or be inverted, because its left and top edges run from -50 to `kMaxSide` while its right and bottom edges run from -50 to `kMaxSide + 50`, all drawn independently. The fitted world therefore needs a clipped rectangle. On the same 200 by 100 layer, (-50, 20, 30, 320) clips to (0, 20, 30, 100), which gives a 30 by 80 world at (0, 20). An inverted request such as (100, 10, 50, 90) clips to nothing and gives a 0 by 0 world. Empty worlds are nothing new here, since the layer and output sizes may already be zero.

I considered taking the output size from what the effect reports after its pre-render, which is closer to a real host. That would mean creating the world between the two commands and settling what to do when a fault makes the pre-render fail. Clipping the request to the layer gives the same kind of world, and it can be decoded with everything else before the call starts. The verbose line can then describe the whole input before any render command runs, which helps when the call itself crashes.

The fitted world should still have fuzzed padding and row direction, since a partial render into a bottom-up world is a useful case. `make_world` draws the layout and then, half of the time, a random origin. I separate the layout into `make_rows` and let `make_world` add the origin on top. The draws happen in the same order as before, so the existing callers decode the same worlds, while the fitted output takes its rows from `make_rows` and sets the origin it needs.

A host may hand out more pixels than the effect asked for, and the substitute host already supports this through `set_checkout_margin`. I draw a margin of 1 to 16 pixels half of the time and leave it at zero otherwise. With a margin, the effect has to use the position of the handed world and cannot assume that it starts exactly at the requested rectangle. Sixteen pixels are enough to shift the origin and the row size without turning most partial checkouts into whole-layer ones.

For the check on the handed part, I go through `layer_checkouts()` and ask the host for the world it gave out under each checkout id. A null result means nothing was handed out, and a pointer to the layer itself is already covered by the existing checks, so both are skipped. Any other world must have intact guard bytes, and its rows must still equal the matching rows of the layer. The layer is compared with its earlier copy first, so by then it is a sound reference.

To find the matching rows, I work from the checkout's own request rather than from the origin of the handed world. The layer may carry a random origin, and I would have to confirm whether a part's origin includes it. The request is relative to the layer, so clipping it and stepping back by the margin gives the position whatever the origin is. If the effect checks out (40, 30, 140, 90) with a margin of 8, the handed world is 116 by 76 and starts at (32, 22). A single changed byte in it passes today and aborts afterwards.

If the checkout's request covers nothing of the layer, I check only the guard bytes, because there is no requested part whose position could anchor a pixel comparison. The comparison uses `memcmp` on whole rows, so NaN and negative zero in float worlds compare by their bytes and cannot cause a false alarm. It also assumes that the effect uses each checkout id once per pre-render. That is probably so for an effect with one input layer, but it is worth confirming.

The order of decoding matters for saved inputs. I draw the new choices directly after `request` and only when `smart` is set, so a classic input decodes exactly as it does now. A smart input keeps its worlds, parameters, fault and request, but the choices in `paint` that follow may come out differently. Drawing after `paint` would avoid that, but `paint` can take up to 4096 bytes and would often leave nothing for the new choices, so they would rarely vary.

The verbose output has to follow too. It prints `out_w` and `out_h`, which would be wrong once the output world has been replaced, so it should read the size from `host.output()`. For smart calls I add a second line with the pre-render rectangle, the form of the render request and the margin. Without it, someone replaying an input could not tell which of the three forms had run.

The accepted result codes stay as they are, because a partial render gives the effect no new reason to fail. To pin this down, a replay should include a request inside the layer, one that crosses an edge and one that is inverted, each with and without a margin. It is also worth making the effect write one byte into a partial checkout in a local build and confirming that the run aborts with the checkout's message.

@@ -1,19 +1,22 @@
 // libFuzzer target: one input decodes into one whole host call (classic or
-// smart render) and drives EntryPointFunc through the substitute host. After
-// each call nothing outside the output world's pixel rows may have changed,
-// the input must be as it was, the result must be a code the host knows and
-// the host must have seen no misuse. Any breach aborts, which the fuzzer
-// reports with the input that caused it.
+// smart render, the smart one for the whole layer or for a part of it) and
+// drives EntryPointFunc through the substitute host. After each call nothing
+// outside the output world's pixel rows may have changed, the input must be as
+// it was (so must the part of it that a smart render was handed), the result
+// must be a code the host knows and the host must have seen no misuse. Any
+// breach aborts, which the fuzzer reports with the input that caused it.
 #include "substitute_host.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 extern "C" PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -39,15 +42,25 @@
 // small enough for thousands of calls a second.
 constexpr A_long kMaxSide = 300;
 
+// Most pixels a smart checkout hands out beyond each side of the part asked
+// for: enough to move its origin, too few to make most parts the whole layer.
+constexpr A_long kMaxMargin = 16;
+
 std::size_t component_bytes(Depth depth) { return bytes_per_pixel(depth) / 4; }
 
-/// A world of fuzzed size and layout: padded rows, a multiple of the component
-/// size (as hosts align them), stored top-down or bottom-up.
+/// A world of the given size and fuzzed layout: rows padded by a multiple of
+/// the component size (as hosts align them), stored top-down or bottom-up.
+World make_rows(FuzzedDataProvider& in, Depth depth, A_long width, A_long height)
+{
+    const A_long padding = in.ConsumeIntegralInRange<A_long>(0, 8) * static_cast<A_long>(component_bytes(depth));
+    return in.ConsumeBool() ? World::bottom_up(depth, width, height, padding)
+                            : World::padded(depth, width, height, padding);
+}
+
+/// A world of fuzzed layout that may also have any origin at all.
 World make_world(FuzzedDataProvider& in, Depth depth, A_long width, A_long height)
 {
-    const A_long padding = in.ConsumeIntegralInRange<A_long>(0, 8) * static_cast<A_long>(component_bytes(depth));
-    World w = in.ConsumeBool() ? World::bottom_up(depth, width, height, padding)
-                               : World::padded(depth, width, height, padding);
+    World w = make_rows(in, depth, width, height);
     if (in.ConsumeBool())
         w.set_origin(in.ConsumeIntegral<A_long>(), in.ConsumeIntegral<A_long>());
     return w;
@@ -128,6 +141,81 @@
     int nth;
 };
 
+/// What SMART_RENDER asks for once the pre-render has asked for its rectangle.
+enum class RenderRequest {
+    whole_layer,  ///< the whole input layer, whatever the pre-render asked for
+    same,         ///< the pre-render's rectangle, into the output world as decoded
+    same_fitted,  ///< the pre-render's rectangle, into a world laid over the part it covers
+};
+
+const char* render_request_name(RenderRequest request)
+{
+    switch (request) {
+    case RenderRequest::whole_layer:
+        return "whole layer";
+    case RenderRequest::same:
+        return "same rectangle";
+    case RenderRequest::same_fitted:
+        return "same rectangle, fitted output";
+    }
+    return "?";
+}
+
+/// The choices only a smart call has.
+struct SmartCall {
+    RenderRequest render = RenderRequest::whole_layer;
+    A_long margin = 0;  ///< pixels the host hands out beyond each side of a checkout
+};
+
+SmartCall make_smart_call(FuzzedDataProvider& in)
+{
+    static constexpr RenderRequest requests[] = {RenderRequest::whole_layer, RenderRequest::same,
+                                                 RenderRequest::same_fitted};
+    SmartCall call;
+    call.render = in.PickValueInArray(requests);
+    if (in.ConsumeBool())
+        call.margin = in.ConsumeIntegralInRange<A_long>(1, kMaxMargin);
+    return call;
+}
+
+/// The part of a width x height layer that `request` covers, or (0, 0, 0, 0)
+/// when it covers nothing (outside the layer, empty or inverted).
+PF_LRect part_of_layer(const PF_LRect& request, A_long width, A_long height)
+{
+    const PF_LRect part{std::max<A_long>(request.left, 0), std::max<A_long>(request.top, 0),
+                        std::min<A_long>(request.right, width), std::min<A_long>(request.bottom, height)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return PF_LRect{0, 0, 0, 0};
+    return part;
+}
+
+/// Checks the worlds a smart render was handed in place of the whole layer:
+/// their guards must be intact and their pixels still those of the layer,
+/// which the caller has found unchanged.
+void check_handed_out(SubstituteHost& host)
+{
+    const World& layer = *host.input();
+    const std::size_t pixel_bytes = bytes_per_pixel(layer.depth());
+    for (const LayerCheckout& checkout : host.layer_checkouts()) {
+        const World* handed = host.checked_out_input(checkout.checkout_id);
+        if (handed == nullptr || handed == &layer)
+            continue;
+        FUZZ_CHECK(handed->guards_intact(), "guard damage in checkout %d: %s", int(checkout.checkout_id),
+                   handed->guard_damage().c_str());
+        const PF_LRect part = part_of_layer(checkout.request.rect, layer.width(), layer.height());
+        if (part.left == part.right)
+            continue;
+        // Placed by the request, not by the world's origin: the layer may have a fuzzed origin of its own.
+        const A_long left = std::max<A_long>(part.left - host.checkout_margin(), 0);
+        const A_long top = std::max<A_long>(part.top - host.checkout_margin(), 0);
+        const std::size_t skipped = static_cast<std::size_t>(left) * pixel_bytes;
+        const std::size_t row_bytes = static_cast<std::size_t>(handed->width()) * pixel_bytes;
+        for (A_long y = 0; y < handed->height(); ++y)
+            FUZZ_CHECK(std::memcmp(handed->row(y), layer.row(top + y) + skipped, row_bytes) == 0,
+                       "row %d of checkout %d was written", int(y), int(checkout.checkout_id));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,6 +268,18 @@
     const PF_LRect request{in.ConsumeIntegralInRange<A_long>(-50, kMaxSide), in.ConsumeIntegralInRange<A_long>(-50, kMaxSide),
                            in.ConsumeIntegralInRange<A_long>(-50, kMaxSide + 50),
                            in.ConsumeIntegralInRange<A_long>(-50, kMaxSide + 50)};
+    // Drawn for smart calls only, so that classic inputs keep their meaning.
+    SmartCall smart_call;
+    if (smart) {
+        smart_call = make_smart_call(in);
+        host.set_checkout_margin(smart_call.margin);
+        if (smart_call.render == RenderRequest::same_fitted) {
+            const PF_LRect part = part_of_layer(request, in_w, in_h);
+            World fitted = make_rows(in, depth, part.right - part.left, part.bottom - part.top);
+            fitted.set_origin(part.left, part.top);
+            host.set_output(std::move(fitted));
+        }
+    }
     paint(in, *host.input());
     const std::vector<unsigned char> input_before = host.input()->packed_pixels();
 
@@ -192,20 +292,25 @@
                      "shape %d, dot 0x%08X, rotation 0x%08X, offset 0x%08X 0x%08X, alpha %d, sampling %d, "
                      "fault %s #%d code %d\n",
                      smart ? "smart" : "classic", int(depth), int(in_w), int(in_h), int(host.input()->rowbytes()),
-                     int(out_w), int(out_h), int(host.output()->rowbytes()), int(in_data.downsample_x.num),
+                     int(host.output()->width()), int(host.output()->height()), int(host.output()->rowbytes()),
+                     int(in_data.downsample_x.num),
                      unsigned(in_data.downsample_x.den), int(in_data.downsample_y.num),
                      unsigned(in_data.downsample_y.den), int(host.current_param(1).u.pd.value),
                      unsigned(dot.u.fd.value), unsigned(rot.u.ad.value), unsigned(off.u.td.x_value),
                      unsigned(off.u.td.y_value), int(host.current_param(5).u.bd.value),
                      int(host.current_param(6).u.pd.value), fault ? op_name(fault->op) : "none",
                      fault ? fault->nth : 0, fault ? int(fault->code) : 0);
+        if (smart)
+            std::fprintf(stderr, "pre-render (%d, %d, %d, %d), render: %s, checkout margin %d\n", int(request.left),
+                         int(request.top), int(request.right), int(request.bottom),
+                         render_request_name(smart_call.render), int(smart_call.margin));
     }
 
     PF_Err result = PF_Err_NONE;
     if (smart) {
         result = host.smart_pre_render(request);
         FUZZ_CHECK(result == PF_Err_NONE || (fault && result == fault->code), "pre-render returned %d", int(result));
-        result = host.smart_render();
+        result = smart_call.render == RenderRequest::whole_layer ? host.smart_render() : host.smart_render(request);
     } else {
         result = host.render();
     }
@@ -218,6 +323,8 @@
     FUZZ_CHECK(host.input()->guards_intact(), "input guard damage: %s", host.input()->guard_damage().c_str());
     FUZZ_CHECK(host.output()->guards_intact(), "output guard damage: %s", host.output()->guard_damage().c_str());
     FUZZ_CHECK(host.input()->packed_pixels() == input_before, "the input layer was written");
+    if (smart)
+        check_handed_out(host);
     // A failed check-in or release leaves the host holding what the effect
     // tried to give back, which it notes; anything else is misuse.
     const bool leftovers_expected = fault && (fault->op == HostOp::checkin_param || fault->op == HostOp::release_suite);
